box_blur_32 does far more work than its picture needs. The set-up of each vertical window, and of each horizontal window on every row, takes as many steps as the box is large, even when the box reaches far past a small picture and every extra step reads the same edge pixel again. The horizontal pass also walks each row four times, once per byte, and clamps every column it looks up. Please rewrite the sliding windows so that set-up cost is bounded by the picture and a row is filtered in one walk. Output bytes and return values must stay exactly the same.

The blur works in two stages. ColumnSums keeps one 32-bit sum per byte of a row over a window of 2 * half rows, and filter_row then runs a window of 2 * half columns over those sums and writes normalised bytes. box_blur_32 does this twice per output row, once for the tall box and once for the wide one, and average_into merges the two results. The arithmetic is sound, so what I want to change is how the windows are filled and moved.

The first cost is in the ColumnSums constructor. It weighs the rows above the picture in a single add, because they are all row 0, but then loops y from 0 to half - 1 and relies on row_bytes to clamp. Once y passes the last row, each further step is a full pass over the same last row. With a height of 2 and a half of 1000, that makes 1001 passes over a row, 998 of which repeat row 1 beyond its own turn.

filter_row has the same pattern, and it matters more there because it recurs on every output row. It starts with half times column 0 and then adds half clamped columns, once for each of the four bytes. For a picture 3 pixels wide and a half of 1000, that is 1001 clamped lookups per row before the first output byte, although there are only three distinct columns.

The third cost does not depend on the box size. The column lambda clamps its index and multiplies it by 4 on every lookup, and the byte loop sits outside the x loop, so each row of sums is walked four times with a stride of four. The clamp can only matter near the two ends of the row, yet every pixel pays for it twice per byte.

For the set-up, I split the leading half of the window at the picture's edge. With inside as the smaller of half and the picture's extent, the first inside rows or columns are added once each, and the remaining half - inside are counted as a single weighted add of the last one. This is the treatment the code already gives to the near edge, so it fits the existing style. For the 2-row picture with a half of 1000, set-up becomes four passes: row 0 weighted 1000, rows 0 and 1 once each, and row 1 weighted 998.

For the horizontal walk, I keep the four byte sums of a pixel together in a small WindowSum class that can add a weighted column, slide by one column and write a pixel. filter_row then holds one pointer to the entering column and one to the leaving column. The entering pointer starts at the smaller of half and width - 1 and stops at the last column. The leaving pointer stays on the first column until x reaches half. This gives the same columns as the clamps, without any index arithmetic per lookup.

An alternative is to divide each row into a left edge, an interior and a right edge, with a separate loop for each. That removes the two comparisons per pixel, but the ranges overlap as soon as 2 * half exceeds the width, and that case then needs a fourth loop. Another is to copy the sums into a buffer padded by half columns on both sides, but its size would grow with the box, which is the dependence I want to remove. Two pointers handle narrow and wide pictures in one loop.

A small example checks the far-edge weighting. Take one byte with column sums 10, 20 and 60, and a half of 5. The present loop computes 5 * 10, then adds 10, 20, 60, 60 and 60, which is 260. The new set-up computes 50, adds 10, 20 and 60, and then adds 2 * 60, which is also 260. Sliding to the next pixel takes in 60 and drops 10 under both schemes, which gives 310.

A picture wider than the window checks the pointers. With column sums 1 to 6 and a half of 2, the present code yields window sums 5, 7, 10, 14, 18 and 21. In the new walk, the entering pointer starts at column 2, reaches column 5 at x = 3 and stays there. The leaving pointer first moves after x = 2, so it is on column 1 at x = 3. The sums come out as the same six values, and the normalisation (sum * k) >> 24 is unchanged, so the bytes are too.

The vertical slide needs less. advance currently calls add and then subtract, which are two separate passes over the sums. One loop can take in the entering row and drop the leaving one, with std::min and std::max choosing the rows. After that, row_bytes only receives rows inside the picture and needs no clamp, and subtract has no purpose. The 32-bit sums are unsigned, so a weighted add gives the same value as the repeated adds, even modulo 2^32.

box_blur_32 also advances both windows after the last row, when nobody reads the sums again. I skip that step, so advance only ever moves between two rows of the picture. The order in which source rows are read relative to the writes into dst stays as it is: the windows for row 0 are filled before any output, and each slide still follows the write of its row. The checks that return 1, -1 and 0 are left alone, so callers in the raster and surface code get what they get today.

Tests should pin the output against a direct clamped average, computed pixel by pixel. The useful cases are a picture of one pixel, one narrower than the half-window, one whose width lies between half and 2 * half, and one comfortably wider than the window, with the same variety in height. A half equal to the width or the height deserves its own case, because there the far-edge weight drops to exactly zero. The four bytes of each pixel should hold different values, so that any mix-up between the sums kept side by side would show.

@@ -1,6 +1,7 @@
 #include "zxr/kernels/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zxr {
@@ -11,29 +12,33 @@
 class ColumnSums {
  public:
   ColumnSums(ConstPlane<Px32> src, int half) : src_(src), half_(half), sums_(bytes_per_row(src)) {
-    // The window of row 0: rows -half .. half - 1, rows above the picture being row 0.
+    // The window of row 0: rows -half .. half - 1, rows above the picture being row 0 and rows
+    // below it the last row. Each edge is weighed in one pass, however far the box reaches.
+    const int inside = std::min(half, src.height);
     add(0, static_cast<std::uint32_t>(half));
-    for (int y = 0; y < half; ++y) add(y, 1);
+    for (int y = 0; y < inside; ++y) add(y, 1);
+    if (inside < half) add(src.height - 1, static_cast<std::uint32_t>(half - inside));
   }
-  // Slides the window from output row y to y + 1.
+  // Slides the window from output row y to y + 1, both inside the picture.
   void advance(int y) {
-    add(y + half_, 1);
-    subtract(y - half_);
+    const std::uint8_t* entering = row_bytes(std::min(y + half_, src_.height - 1));
+    const std::uint8_t* leaving = row_bytes(std::max(y - half_, 0));
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += entering[i];
+      sums_[i] -= leaving[i];
+    }
   }
   const std::vector<std::uint32_t>& sums() const { return sums_; }
 
  private:
   static std::size_t bytes_per_row(ConstPlane<Px32> p) { return static_cast<std::size_t>(p.width) * 4; }
+  // The bytes of row y, which lies inside the picture.
   const std::uint8_t* row_bytes(int y) const {
-    return reinterpret_cast<const std::uint8_t*>(src_.row(std::clamp(y, 0, src_.height - 1)).data());
+    return reinterpret_cast<const std::uint8_t*>(src_.row(y).data());
   }
   void add(int y, std::uint32_t times) {
     const std::uint8_t* row = row_bytes(y);
     for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += row[i] * times;
-  }
-  void subtract(int y) {
-    const std::uint8_t* row = row_bytes(y);
-    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] -= row[i];
   }
 
   ConstPlane<Px32> src_;
@@ -41,19 +46,48 @@
   std::vector<std::uint32_t> sums_;
 };
 
+// Sums of the four bytes of a pixel over a window of columns, kept side by side.
+class WindowSum {
+ public:
+  // Counts the column sums of one pixel the given number of times.
+  void add(const std::uint32_t* column, int times) {
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += static_cast<std::uint64_t>(times) * column[i];
+  }
+  void slide(const std::uint32_t* entering, const std::uint32_t* leaving) {
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      sum_[i] += entering[i];
+      sum_[i] -= leaving[i];
+    }
+  }
+  void write(std::uint8_t* pixel, std::uint32_t k) const {
+    for (std::size_t i = 0; i < sum_.size(); ++i) pixel[i] = static_cast<std::uint8_t>((sum_[i] * k) >> 24);
+  }
+
+ private:
+  std::array<std::uint64_t, 4> sum_{};
+};
+
 // Filters column sums horizontally with a window of 2 * half columns (x - half .. x + half - 1,
 // edge columns standing in for those outside) into bytes, normalised by (sum * k) >> 24.
 void filter_row(const std::vector<std::uint32_t>& sums, int width, int half, std::uint32_t k,
                 std::span<std::uint8_t> out) {
-  const auto column = [&](int x, int byte) { return sums[static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4 + byte]; };
-  for (int byte = 0; byte < 4; ++byte) {
-    std::uint64_t sum = static_cast<std::uint64_t>(half) * column(0, byte);
-    for (int x = 0; x < half; ++x) sum += column(x, byte);
-    for (int x = 0; x < width; ++x) {
-      out[static_cast<std::size_t>(x) * 4 + byte] = static_cast<std::uint8_t>((sum * k) >> 24);
-      sum += column(x + half, byte);
-      sum -= column(x - half, byte);
-    }
+  const std::uint32_t* const first = sums.data();
+  const std::uint32_t* const last = first + static_cast<std::size_t>(width - 1) * 4;
+  const int inside = std::min(half, width);
+  WindowSum window;
+  window.add(first, half);
+  for (int x = 0; x < inside; ++x) window.add(first + static_cast<std::size_t>(x) * 4, 1);
+  window.add(last, half - inside);
+
+  // entering is column x + half, held at the last one; leaving is x - half, held at the first.
+  const std::uint32_t* entering = first + static_cast<std::size_t>(std::min(half, width - 1)) * 4;
+  const std::uint32_t* leaving = first;
+  std::uint8_t* pixel = out.data();
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    window.write(pixel, k);
+    window.slide(entering, leaving);
+    if (entering != last) entering += 4;
+    if (x >= half) leaving += 4;
   }
 }
 
@@ -81,8 +115,10 @@
     filter_row(tall.sums(), src.width, p, k1, out);
     filter_row(wide.sums(), src.width, r, k2, work);
     average_into(out, work);
-    tall.advance(y);
-    wide.advance(y);
+    if (y + 1 < src.height) {
+      tall.advance(y);
+      wide.advance(y);
+    }
   }
   return 0;
 }
